The age check in the gateway benchmark runs only at 9600 and 115200 Bd, with a 300 ms poll interval, and any command-line argument is silently ignored. Someone whose module sits on a slower line, or who polls at another interval, cannot measure the age there without changing the source.

Accept `--baud RATE`, repeatable, and `--poll MS` for the age check. The watch should cover several polls even when the interval is long. Without arguments the benchmark should measure what it does today. A wrong option or value should print the usage and exit with 2, distinct from a missed goal.

The second half of this benchmark holds the largest age of the served data against one poll interval plus one line round trip. Both inputs of that bound are fixed in the source. `main` loops over the literal list of 9600 and 115200, and `kPollMs` is 300 for every gateway that is started. `main` also takes no parameters, so whatever is typed after the program name has no effect and gives no warning.

That is a real limitation, because the bound depends on the rate and on the interval. `BaudRatesText` documents nine speeds starting at 600, and the benchmark covers two of them. The comment on `kPollMs` says that 300 ms is longer than a pass over the eight values at 9600 Bd, so that the interval is kept. On a slower line that no longer has to hold, and the gateway may then fail the goal merely because the interval is impossible. A choice of rate is therefore only useful together with a choice of interval, so I want both options.

I considered scaling the interval automatically with the rate. It would spare the user one option, but it would hide the number that the measurement is about, and it would not help someone who wants to check a particular interval at 115200 Bd. An explicit `--poll` covers both uses, and the header comment can say that a line slower than 9600 Bd needs more than the default. The printed row already names the rate and the interval, so a result stays readable by itself.

The interval reaches the gateway through the argument list that `Gateway` builds, which now ends in `std::to_string(kPollMs)`. I give `Gateway` a `pollMs` parameter that defaults to `kPollMs`. The read comparison can then start its gateway exactly as before. This matters because its cost should not shift when someone varies the age check. `AgeBench` takes the interval as a second argument and uses it in four places: the gateway's start, the length of the watch, the bound and the row's text. If the gateway's start or the bound alone kept the constant, the ratio would compare an age from one interval with a bound from another.

The length of the watch has to follow too. The present watch lasts `kAgeWatch`, which is 4 seconds, whatever the interval. With a 5000 ms interval it could end before the age has climbed to its peak even once, and the goal would look met without having been tested. I therefore watch for the longer of `kAgeWatch` and ten poll intervals. At the default, ten intervals are 3 seconds, so the 4 seconds still win and the default run keeps its length.

Take `--baud 600 --poll 5000` as an example. Today these four arguments are dropped, and the program watches 9600 and 115200 Bd at 300 ms for 4 seconds each. With the options it watches 600 Bd alone, starts the gateway with a 5000 ms poll, samples for 50 seconds, and compares the largest age with 5000 ms plus the probe floor at 600 Bd. If 300 ms is enough for a pass at 9600 Bd, sixteen times that, 4800 ms, should be enough at 600 Bd, because the transmission time grows by that factor and the turnaround does not. So 5000 ms is a sensible interval for that line.

For the rates I rely on `TryBaudRateToCode`, which `AgeBench` already calls without looking at its result. An unsupported rate would leave the code at 0 there and start the simulator with a rate that differs from the gateway's. Checking during parsing stops that before any process runs. `ParseBauds` also exists, but its declaration says that it throws `UsageError`, and its comma-separated form and the word "all" are more than this benchmark needs. A repeated `--baud` with the boolean check is simpler and needs no exception handling.

The numbers go through `std::from_chars`, and the whole text must be consumed. An empty text, `-5`, `300ms` and a value too large for 32 bits are all rejected. That also handles an option given last without its value, because the missing value is read as an empty text. The interval must lie between 1 and 10000 ms. The upper end keeps the interval well below the time `AgeBench` allows for the first whole poll, and it keeps the watch at one rate to at most 100 seconds. Whether the gateway accepts very short intervals is its own matter and still has to be checked; probably a refusal would appear as a failure to connect.

Wrong usage needs its own exit code. The program already returns 1 when a goal is missed, and a script should be able to tell a slow gateway from a typing mistake. I return 2 and print the offending pair and the usage to standard error, including the list from `BaudRatesText`. Parsing comes first in `main`, before the process is pinned to a CPU and before the read comparison, so a mistake costs no waiting. For example, `--poll 0` runs the full default benchmark today, and will exit with 2 at once.

This does change one thing for existing users: an invocation with stray arguments used to run and will now be refused. I think that is right, since those arguments never did anything and ignoring them suggests otherwise. An invocation without arguments leaves the list of rates empty after parsing, which is then filled with 9600 and 115200, in the same order as now.

The comments need care as well. The header names the two rates as if they were the only ones and lists only exit code 1, so both statements have to be brought up to date. The comment on `kPollMs` should call it the default and point to `--poll` for slower lines.

A check should pin down the default run first: two rows for the age, at 9600 and then 115200 Bd, both with 300 ms. After that, `--baud 19200 --baud 600 --poll 5000` should give two rows in the order typed, both with 5000 ms. Finally, `--baud 1234`, `--poll 10001`, `--poll` without a value and an unknown option should each exit with 2 and start no child process.

@@ -4,8 +4,13 @@
 //   is): the floor of the protocol stack, goal 1.2x (medians, the two taking turns);
 // - the age of the data the gateway serves, sampled for a while, against one poll interval
 //   plus one line round trip (request, turnaround and reply on the line), with rq270-sim over
-//   UDP keeping the line's time at 9600 and at 115200 Bd; goal: the largest age within it.
-// Exits 1 when a goal is missed.
+//   UDP keeping the line's time, by default at 9600 and at 115200 Bd; goal: the largest age
+//   within it.
+// Options, for the age alone:
+//   --baud RATE  a line rate to watch instead of those two; may be given several times
+//   --poll MS    the gateway's poll interval (default 300); a line slower than 9600 Bd needs
+//                a longer one, or the pass over the values does not fit into it
+// Exits 1 when a goal is missed, 2 when the options are wrong.
 #include <arpa/inet.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
@@ -16,9 +21,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,9 +44,14 @@
 constexpr int kRounds = 5;
 constexpr int kPerRound = 2000;
 constexpr double kReadGoal = 1.2;
+// The age is watched for at least this long and for at least this many poll intervals.
 constexpr auto kAgeWatch = std::chrono::seconds(4);
-// Longer than a pass over the eight values at 9600 Bd, so that the interval is kept.
+constexpr int kWatchPolls = 10;
+// The default interval: longer than a pass over the eight values at 9600 Bd, so that the
+// interval is kept. A slower line needs a longer one (--poll).
 constexpr uint32_t kPollMs = 300;
+// The longest --poll: well below the time AgeBench allows for the first whole poll.
+constexpr uint32_t kMaxPollMs = 10000;
 
 // The libmodbus server in a child process: the input registers in memory, one client.
 pid_t StartReference(int port) {
@@ -92,7 +104,8 @@
     return static_cast<uint32_t>(at[0]) << 16 | at[1];
 }
 
-std::vector<std::string> Gateway(int port, uint16_t simPort, uint32_t rate) {
+std::vector<std::string> Gateway(int port, uint16_t simPort, uint32_t rate,
+                                 uint32_t pollMs = kPollMs) {
     return {"--lan",
             "127.0.0.1:" + std::to_string(simPort),
             "--address",
@@ -103,7 +116,7 @@
             "--modbus-tcp",
             "127.0.0.1:" + std::to_string(port),
             "--poll",
-            std::to_string(kPollMs)};
+            std::to_string(pollMs)};
 }
 
 bool ReadBench() {
@@ -152,7 +165,7 @@
     return met;
 }
 
-bool AgeBench(uint32_t rate) {
+bool AgeBench(uint32_t rate, uint32_t pollMs) {
     uint8_t code = 0;
     TryBaudRateToCode(rate, code);
     SimProcess sim;
@@ -162,7 +175,7 @@
     }
     const int port = test_support::FreeTcpPort();
     CtlProcess gateway;
-    gateway.Start(Gateway(port, sim.Port(), rate));
+    gateway.Start(Gateway(port, sim.Port(), rate, pollMs));
     modbus_t* client = Connect(port);
     bool met = false;
     if (client != nullptr) {
@@ -175,7 +188,8 @@
                (modbus_read_input_registers(client, ctl::kRegAgeMs, 4, r.data()) != 4 ||
                 Word32(&r[0]) == ctl::kAgeUnknown))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        end = BenchClock::now() + kAgeWatch;
+        end = BenchClock::now() + std::max<BenchClock::duration>(
+                                      kAgeWatch, kWatchPolls * std::chrono::milliseconds(pollMs));
         uint32_t failed = 0;
         while (BenchClock::now() < end) {
             if (modbus_read_input_registers(client, ctl::kRegAgeMs, 4, r.data()) == 4) {
@@ -185,10 +199,10 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
-        const auto bound = std::chrono::milliseconds(kPollMs) + ctl::ProbeFloor(rate);
+        const auto bound = std::chrono::milliseconds(pollMs) + ctl::ProbeFloor(rate);
         char what[80];
         std::snprintf(what, sizeof what, "largest age at %u Bd, poll %u ms (%d samples)", rate,
-                      kPollMs, samples);
+                      pollMs, samples);
         met = PrintRatio(what, Seconds(largest * 1e-3), Seconds(bound), 1.0) && failed == 0;
         modbus_free(client);
     } else {
@@ -199,12 +213,53 @@
     return met;
 }
 
+// What the age is watched at.
+struct AgeOptions {
+    std::vector<uint32_t> Rates;
+    uint32_t PollMs = kPollMs;
+};
+
+// True when the whole of `text` is a decimal number of 32 bits.
+bool ParseNumber(const std::string& text, uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False, with the usage on standard error, when an option or its value is wrong.
+bool ParseOptions(int argc, char** argv, AgeOptions& options) {
+    for (int k = 1; k < argc; k += 2) {
+        const std::string name = argv[k];
+        const std::string text = k + 1 < argc ? argv[k + 1] : "";
+        uint32_t value = 0;
+        uint8_t code = 0;
+        const bool number = ParseNumber(text, value);
+        if (number && name == "--baud" && TryBaudRateToCode(value, code)) {
+            options.Rates.push_back(value);
+        } else if (number && name == "--poll" && value >= 1 && value <= kMaxPollMs) {
+            options.PollMs = value;
+        } else {
+            std::fprintf(stderr,
+                         "wrong option or value: %s %s\n"
+                         "usage: %s [--baud RATE]... [--poll MS]\n"
+                         "  RATE: %s\n"
+                         "  MS: 1 to %u\n",
+                         name.c_str(), text.c_str(), argv[0], BaudRatesText().c_str(), kMaxPollMs);
+            return false;
+        }
+    }
+    if (options.Rates.empty()) options.Rates = {9600, 115200};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    AgeOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     StayOnOneCpu();
     bool met = ReadBench();
     std::printf("the data's age against one poll interval plus one line round trip:\n");
-    for (const uint32_t rate : {9600u, 115200u}) met = AgeBench(rate) && met;
+    for (const uint32_t rate : options.Rates) met = AgeBench(rate, options.PollMs) && met;
     return met ? 0 : 1;
 }
